The listing that "config" prints is meant to read back as a configuration file, but some settings break that. A data directory such as "/srv/a #1" reads back as "/srv/a", and a peer variable or file path containing a line break spills onto a line of its own. Peer lines that together exceed the bootstrap limit are accepted, yet listed as one line that is then refused.

The listing should never give a changed value. What a file cannot hold should stay visible as a comment. Too many peers across lines should be refused at the offending line, even when overridden.

The value of the "config" listing is that an operator can save it and start a node from it. The header of the settings code promises exactly that: the output reads back as a configuration file. So the question for formatSettings is whether each line it writes, when parsed again, gives the setting it shows. For ordinary values it does, but the function never checks this.

At present formatSettings builds every line as the name, " = " and the raw s.value, pads it to a common width and appends a source note that begins with "#". The comment in its switch explains that parseConfigText takes the note for a comment only after white space. The same rule applies to a "#" inside the value, and nothing in the function takes that into account.

Take KESTREL_DATA set to "/srv/a #1". The value is a valid directory name, so it passes the checks and the node uses it. The listing then contains "data = /srv/a #1", some padding and "# environment KESTREL_DATA". Read back, the text from the first "#" after a blank is dropped, and the setting becomes "/srv/a". Nothing fails, and a node started from the saved listing works in another directory. That is the worst case, because it is silent.

Line breaks are the second case. splitPeerList removes white space around each endpoint, so KESTREL_PEER holding "a:1,", a line feed and "b:2" is a valid list of two endpoints. Today it is printed raw, so "b:2" lands on its own line with no "=" in it, and the parser refuses that line. A configuration file path with a line feed does the same damage through the header line or through a source note, since both are pasted in unescaped.

The third case comes from how repeated peer lines are treated. Each line of the file goes through checkValue alone, and the limit of kMaxBootstrapPeers, which is 32, is applied by splitPeerList to that one text. Two lines of 20 endpoints therefore both pass. resolveStartSettings joins them and calls flags.set with the remark "checked above", but the joined list of 40 was never checked. The listing shows it as one peer line, which is refused when it is read back. The start command also calls splitPeerList on the final list, so it probably fails there, without a file line to point to.

One way out would be quoting or escaping in the file syntax, so that any value could be written. I reject that, because a file that contains quotation marks or backslashes today means them literally, and such a file would change its meaning. The format has to stay as it is. That leaves some values that no line can express, and the listing has to say so honestly.

For the decision itself I don't want a second copy of the comment and trimming rules in the printer, since two copies would drift apart. The printer can build "name = value", hand it to parseConfigText and compare the result: exactly one entry, the same name, the same value. This covers a "#" after a blank, a value that begins with "#", leading or trailing white space, and a line feed that would create a second entry or a malformed line. A "#" inside a word, as in "/srv/a#1", passes the comparison and is printed as it is now.

When the raw text doesn't read back, the peer list deserves one more attempt, because the blanks and line breaks around its endpoints mean nothing. Joining the endpoints from splitPeerList with plain commas gives an equivalent list on one line. The example with the line feed then becomes "peer = a:1,b:2" with its note. A list such as "a:1, b:2" already reads back unchanged, so it keeps the text the operator wrote. A peer value with a leading blank loses that blank in the listing, which changes nothing in the list it stands for.

If no text works, the setting is written as a comment with the value in its quoted form. For the directory above the line is: # data is "/srv/a #1" (environment KESTREL_DATA), which no line of a configuration file can hold. quote() writes a line feed as a backslash escape, so the comment stays on one line. Dropping the setting without a word would be wrong, because the command also exists to show what start would use. The same quoting applies to the configuration file path, the note on how it was found and the source location, but only when they contain a line feed, so ordinary paths look as before.

The column at which the notes begin is computed from the longest line. It should count only the settings that are written as settings, using the text that is really printed. When every value reads back, the width, the padding and the notes are the same as today, so existing comparisons of ordinary listings should hold.

For the peer limit, the loop over the file's entries is the right place, because it knows the line number. It can keep a running count of endpoints and stop at the line where the total passes 32. With 20 endpoints on line 1 and 20 on line 2 of node.conf, the present code accepts both lines. The new error reads "node.conf:2: with the peer lines above, 40 bootstrap peers: at most 32 are dialled". Checking the joined text after the loop would be shorter, but it could only name the file as a whole.

This count runs even when the command line or the environment replaces the peer list. That is a visible change: a file with too many peers over several lines now stops a start that uses --peer. It matches the existing rule in that loop, which checks a value even when a stronger source overrides it, so that a mistake doesn't stay hidden. A single line with more than 32 endpoints still fails in checkValue first, with its present message. The limit's wording moves into one small helper that both splitPeerList and the loop use, so the two messages can't diverge.

I leave the other validity rules alone. The printer judges only whether the text survives reading, not whether the node would accept the value. The endpoints and the interval of the command line are checked by the command itself, as the comment in resolveStartSettings says.

Tests should format a resolved set, parse the output with parseConfigText and compare the entries. Useful data values are "/srv/a #1", "#a", "/srv/a#1", one with a trailing blank and one with a line feed. The unrepresentable ones should yield no data entry but a comment that contains the quoted value. For peer, a list with line feeds after its commas should come back as the same endpoints. For the limit, 16 and 16 endpoints on two lines should pass, 16 and 17 should fail on the second line, and the failure should also occur when --peer is given.

@@ -5,7 +5,9 @@
  * file is looked for. Values from the environment and the file pass the same checks and are then
  * written through the FlagSet, so they end up where parsed flags do. The result records each
  * value's source, which decides between quiet and the log level and is shown in the printed
- * listing. The default data directory for a start without arguments is chosen here too.
+ * listing. That listing is a configuration file again: a value that no line of a file can hold
+ * is shown there as a comment, never as a setting that would read back differently. The default
+ * data directory for a start without arguments is chosen here too.
  */
 #include "main/settings.h"
 
@@ -55,6 +57,13 @@
     return Error(ErrorCode::kInvalid, "want HOST:PORT with a port from 1 to 65535");
   }
   return Error();
+}
+
+// The limit on bootstrap peers, for one list as for the lines of a file that add up to one.
+Error checkPeerCount(size_t count) {
+  if (count <= kMaxBootstrapPeers) return Error();
+  return Error(ErrorCode::kInvalid, std::to_string(count) + " bootstrap peers: at most " +
+                                        std::to_string(kMaxBootstrapPeers) + " are dialled");
 }
 
 // The checks beyond what the flag's kind reads, as the node will use the value.
@@ -71,7 +80,8 @@
   }
   if (name == "peer") {
     // An empty list is valid: the split gives no endpoints and the loop does not run. One bad
-    // endpoint fails the whole list and is quoted alone.
+    // endpoint fails the whole list and is quoted alone. The count is judged for this text only;
+    // resolveStartSettings adds up the peer lines of a file.
     Result<std::vector<std::string>> endpoints = splitPeerList(value);
     if (endpoints.err) return endpoints.err;
     for (const std::string& endpoint : endpoints.value) {
@@ -129,6 +139,46 @@
     // In a sticky directory such as /tmp (mode 1777) users cannot replace files owned by others,
     // so it passes; mode 0775 without the bit is reported.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) return at.string();
+  }
+  return "";
+}
+
+// True when the line "name = value" of a configuration file gives exactly this value. The parser
+// itself is asked, so its rules for comments and white space are not repeated here.
+bool readsBack(const std::string& name, const std::string& value) {
+  const Result<std::vector<ConfigEntry>> parsed = parseConfigText("", name + " = " + value);
+  return parsed.ok() && parsed.value.size() == 1 && parsed.value[0].name == name && parsed.value[0].value == value;
+}
+
+// The text to write after "name = " so that a file gives the setting this value; nullopt when no
+// line can, as for the directory "/srv/a #1", whose end would be taken for a comment.
+std::optional<std::string> fileText(const std::string& name, const std::string& value) {
+  if (readsBack(name, value)) return value;
+  if (name != "peer") return std::nullopt;
+  // White space around the endpoints means nothing, line breaks included, so the same list can
+  // be written without it.
+  const Result<std::vector<std::string>> endpoints = splitPeerList(value);
+  if (endpoints.err) return std::nullopt;
+  std::string joined;
+  for (const std::string& endpoint : endpoints.value) joined += (joined.empty() ? "" : ",") + endpoint;
+  if (!readsBack(name, joined)) return std::nullopt;
+  return joined;
+}
+
+// Text for a comment of the listing: quoted when it holds a line feed, which would end the comment
+// and leave the rest to be read as a setting.
+std::string onOneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  return quote(text);
+}
+
+// Where a setting came from, as the listing words it.
+std::string sourceNote(const Setting& s) {
+  switch (s.source) {
+    case SettingSource::kDefault: return "default";
+    case SettingSource::kFile: return "file " + onOneLine(s.where);
+    case SettingSource::kEnvironment: return "environment " + onOneLine(s.where);
+    case SettingSource::kCommandLine: return "command line";
   }
   return "";
 }
@@ -211,10 +261,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (out.size() > kMaxBootstrapPeers) {
-    return Error(ErrorCode::kInvalid, std::to_string(out.size()) + " bootstrap peers: at most " +
-                                          std::to_string(kMaxBootstrapPeers) + " are dialled");
-  }
+  if (Error err = checkPeerCount(out.size())) return err;
   return out;
 }
 
@@ -358,6 +405,8 @@
 
   // Holds pointers into entries, which must not be changed or moved from here on.
   std::map<std::string, std::vector<const ConfigEntry*>> fromFile;
+  // The endpoints of all peer lines so far, which make one list in the end.
+  size_t filePeers = 0;
   for (const ConfigEntry& e : entries) {
     const std::string where = path + ":" + std::to_string(e.line);
     const bool known = std::find(names.begin(), names.end(), e.name) != names.end();
@@ -377,6 +426,14 @@
     // Checked even when a stronger source overrides the setting, so a mistake in the file does not
     // stay hidden until the override goes away.
     if (Error err = checkValue(flags, where, e.name, e.value)) return err;
+    if (e.name == "peer") {
+      // The line alone is within the limit, or checkValue would have refused it; together with
+      // the earlier ones it may not be.
+      filePeers += splitPeerList(e.value).value.size();
+      if (Error err = checkPeerCount(filePeers)) {
+        return Error::wrap(ErrorCode::kInvalid, where + ": with the peer lines above, " + err.message(), err);
+      }
+    }
     seen.push_back(&e);
   }
 
@@ -409,7 +466,7 @@
         if (!e->value.empty()) value += (value.empty() ? "" : ",") + spelled(name, e->value);
         s.where += (s.where.empty() ? path + ":" : ",") + std::to_string(e->line);
       }
-      (void)flags.set(name, value);  // checked above
+      (void)flags.set(name, value);  // checked above, line by line and the peers also in total
     }
     s.value = flags.value(name);
     r.settings.push_back(std::move(s));
@@ -443,24 +500,33 @@
 
 std::string formatSettings(const ResolvedSettings& r) {
   std::string out = "# Settings of \"Kestrel-Core start\" with these flags, and where each comes from.\n";
-  out += "# Configuration file: " + (r.configFile.empty() ? r.configNote : r.configFile + " (" + r.configNote + ")") +
+  out += "# Configuration file: " +
+         (r.configFile.empty() ? onOneLine(r.configNote)
+                               : onOneLine(r.configFile) + " (" + onOneLine(r.configNote) + ")") +
          "\n";
+  // What to write for each setting, in the same order; nullopt where a file cannot hold the value.
+  std::vector<std::optional<std::string>> texts;
   size_t width = 0;
   // The 3 is the length of " = ", so "mine = true" counts 4 + 3 + 4 = 11. The longest line sets
-  // the column at which the source notes begin.
-  for (const Setting& s : r.settings) width = std::max(width, s.name.size() + 3 + s.value.size());
+  // the column at which the source notes begin; values shown as comments do not count.
   for (const Setting& s : r.settings) {
-    std::string line = s.name + " = " + s.value;
+    texts.push_back(fileText(s.name, s.value));
+    if (texts.back()) width = std::max(width, s.name.size() + 3 + texts.back()->size());
+  }
+  for (size_t i = 0; i < r.settings.size(); ++i) {
+    const Setting& s = r.settings[i];
+    if (!texts[i]) {
+      // Still shown, since the node uses it, but quoted and as a comment: written as a setting it
+      // would read back as another value or not at all.
+      out += "# " + s.name + " is " + quote(s.value) + " (" + sourceNote(s) +
+             "), which no line of a configuration file can hold\n";
+      continue;
+    }
+    std::string line = s.name + " = " + *texts[i];
     line.resize(std::max(line.size(), width), ' ');
-    switch (s.source) {
-      // The blanks before "#" matter: parseConfigText takes the note for a comment only after
-      // white space.
-      case SettingSource::kDefault: line += "  # default"; break;
-      case SettingSource::kFile: line += "  # file " + s.where; break;
-      case SettingSource::kEnvironment: line += "  # environment " + s.where; break;
-      case SettingSource::kCommandLine: line += "  # command line"; break;
-    }
-    out += line + "\n";
+    // The blanks before "#" matter: parseConfigText takes the note for a comment only after
+    // white space.
+    out += line + "  # " + sourceNote(s) + "\n";
   }
   out += "# effective log level: " + std::string(logLevelName(r.logLevel)) + "\n";
   return out;
